The map decoration tests check less than they appear to. A copy is only inspected and is never driven by the camera, its left and bottom border references and several of its edited fields go unchecked, and template references are checked with a single instance alive. A reference and its marker that are both missing also compare equal. Please make the tests show that copies react to the camera using their own values, that each tree refers to its own four markers, and that a lost marker fails. The bad-field case should be reported as its own test.

The two existing tests treat an instance built from the template and a copy of it quite differently. The built instance has all four border references compared, and then a MapCamera is created and events are dispatched at it. The copy has only topBorderGameObject and rightBorderGameObject compared, and the test moves on to the bad-field case without any frame or event. A copy that holds the right values but never listens to the camera would therefore pass.

The gap in the references is concrete. WorldMapBounder describes topBorderGameObject, leftBorderGameObject, bottomBorderGameObject and rightBorderGameObject separately, each with Template and Copy. If the copy lost leftBorderGameObject, or kept it aimed at the source's marker, the two comparisons in the copy test would both still succeed. The same holds for thresholdY and for the farmer's tileWidth, tileHeight and walkSpeed, which the copy test does not look at.

The comparisons themselves also have a blind spot. Each one compares the Get() of a reference with the result of Child, and Child gives nullptr when the path is not found. Ref::Get also gives nullptr when it has no live target. If the fixture lost its Borders/Left marker, the reference could well be empty too, and the present EXPECT_EQ would compare nullptr with nullptr and pass.

The comment above the four comparisons claims more than the test proves. It says that pointer equality shows the reference resolved inside this instance and not merely to an object of the same name. However, that test instantiates the template once, so there is probably only one object called Top to find. A lookup by name across the scene would give the same pointer. The claim only becomes testable when a second tree with the same names is alive.

I put the reference check into one helper, ExpectOwnMarkers, which takes the root of a tree and works the same for a built instance and for a copy. The alternative is to add the two missing comparisons to the copy test and repeat all four for each further tree. That would be shorter today, but a list repeated by hand can end up incomplete, and the copy test checks only two markers out of four. With a single helper, no tree can be checked less thoroughly than another.

Inside the helper, each path is paired with the pointer that the bounder holds, and the loop first expects that pointer to be non-null and then expects it to equal Child for the same path. Take a tree where both sides of Borders/Left are nullptr: the present comparison passes, while the new EXPECT_NE fails. Take a copy whose left reference still points at the source: the present copy test never looks, while the new EXPECT_EQ fails because the two pointers differ. SCOPED_TRACE adds the path to the message, since a failure inside a loop would otherwise not say which marker is wrong.

The helper uses ASSERT_NE for the Borders object and for its bounder, because nothing after them can be evaluated without them. A fatal assertion in a helper only leaves that helper, so the calling test keeps running. That is acceptable here: the failure is still recorded, and the callers do not rely on anything the helper returns. The table of pairs needs std::pair, so I include the utility header directly instead of depending on another header to bring it in.

For the second tree I add a test that instantiates the template twice and checks both roots. Template::Instantiate is documented to build an independent tree each time, so this expects nothing new of the program. It does make the old claim real: if references were resolved by a search beyond the instance, the two bounders would probably share one set of markers, and one of the two calls would fail.

The behaviour of copies needs a sharper setup than repeating the camera steps. If source and copy carry identical values, both give identical results, and a copy that somehow reads its source would go unnoticed. So after copying I change the source only: its Clouds layer gets a Speed of (1, 1, 0) and its bounder gets a thresholdX of 20. The copy must keep (0.5, -0.25, 0) and 12.

The numbers follow from what the built instance already shows. For a camera move of (10, -4, 0), a Speed of (0.5, -0.25, 0) gives (5, 1, 0), so the copy's Clouds must end there, while the source with (1, 1, 0) must end at (10, -4, 0). The right marker is 15 away from the rig, so it stays hidden in the copy because 15 is greater than 12, and it shows in the source because 15 is within 20. The present copy test gives no verdict on any of this, because it dispatches no event. I also expect the copy's top and left markers to show and its bottom marker to be hidden, and I check that its top marker stands at (0, 30, 0).

The order of steps matters. ParallaxScroling and WorldMapBounder both override Start, and the engine calls Start before the first Update, so a frame has to run once both trees and the rig exist. The existing test already does this with four lines that create the rig, place it at (0, 0, -10) and step the engine. Two tests now need the same sequence, so I move it into the fixture as PlaceRig, and the comment about keeping the distances easy to read goes with it. The built-instance test calls it at the same point as before.

The bad-field case has nothing to do with copying. It parses its own small template and expects Instantiate to give nullptr and Find to give nothing. While it sits at the end of the copy test, a fatal failure on the copy's bounder or farmer stops the test before the bad template is even parsed, and its own failures are reported under a name about copies. I give it a test of its own and leave its checks as they are.

I leave production code alone, since I see no fault there; the weakness is in what the tests can detect. All existing expectations remain, either in place or inside the helper in a stricter form. What the tests should now pin down is that every tree refers to its own four live markers, and that a copy responds to camera events with the values it had when it was copied.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "TestSupport.h"
 #include "core/events/CSEventManager.h"
@@ -50,6 +51,14 @@
         platform::engine::Transform* t = root->transform().Find(path);
         return t ? t->sceneObject() : nullptr;
     }
+
+    // Puts the camera rig at x 0 and y 0, which keeps the border distances easy to read, and runs
+    // one frame so that the decorations placed before it have started.
+    void PlaceRig() {
+        auto* rig = SceneObject::Create("MapRig")->AddComponent<Game::MapCamera>();
+        rig->transform().SetPosition({0, 0, -10});
+        fx.Step();
+    }
 };
 
 // Compares each axis on its own with EXPECT, so one failure still reports the others and the test
@@ -58,6 +67,27 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Checks that the bounder of one tree, built or copied, refers to the four markers of that tree.
+// Pointer equality tells them from markers of the same name in another tree. Null is ruled out
+// separately, because a lost reference and a missing marker would compare equal.
+void ExpectOwnMarkers(SceneObject* root) {
+    SceneObject* borders = DecorationTemplates::Child(root, "Borders");
+    ASSERT_NE(borders, nullptr);
+    auto* bounder = borders->GetComponent<WorldMapBounder>();
+    ASSERT_NE(bounder, nullptr);
+    const std::pair<const char*, SceneObject*> references[] = {
+        {"Borders/Top", bounder->topBorderGameObject.Get()},
+        {"Borders/Left", bounder->leftBorderGameObject.Get()},
+        {"Borders/Bottom", bounder->bottomBorderGameObject.Get()},
+        {"Borders/Right", bounder->rightBorderGameObject.Get()},
+    };
+    for (const auto& [path, marker] : references) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(marker, nullptr);
+        EXPECT_EQ(marker, DecorationTemplates::Child(root, path));
+    }
 }
 
 TEST_F(DecorationTemplates, FieldsAndReferencesArriveFromTheTemplate) {
@@ -77,20 +107,12 @@
 
     auto* bounder = Child(root, "Borders")->GetComponent<WorldMapBounder>();
     ASSERT_NE(bounder, nullptr);
-    // Pointer equality shows that each reference resolved to the marker inside this instance, not
-    // merely to an object of the same name.
-    EXPECT_EQ(bounder->topBorderGameObject.Get(), Child(root, "Borders/Top"));
-    EXPECT_EQ(bounder->leftBorderGameObject.Get(), Child(root, "Borders/Left"));
-    EXPECT_EQ(bounder->bottomBorderGameObject.Get(), Child(root, "Borders/Bottom"));
-    EXPECT_EQ(bounder->rightBorderGameObject.Get(), Child(root, "Borders/Right"));
+    ExpectOwnMarkers(root);
     EXPECT_FLOAT_EQ(bounder->thresholdX, 12);
     EXPECT_FLOAT_EQ(bounder->thresholdY, 40);
 
     // Built from the template, they react to the camera as placed ones do.
-    auto* rig = SceneObject::Create("MapRig")->AddComponent<Game::MapCamera>();
-    // The rig stands at x 0 and y 0, which keeps the border distances below easy to read.
-    rig->transform().SetPosition({0, 0, -10});
-    fx.Step();
+    PlaceRig();
     CSEventManager::Dispatch(CSEventType::CityCameraMoveDistance, Vector3(10, -4, 0));
     // The camera's move is scaled per axis by Speed: 10 * 0.5 = 5 and -4 * -0.25 = 1.
     ExpectNear(Child(root, "Clouds")->transform().localPosition(), {5, 1, 0});
@@ -111,15 +133,55 @@
     ASSERT_NE(copy, nullptr);
     auto* bounder = Child(copy, "Borders")->GetComponent<WorldMapBounder>();
     ASSERT_NE(bounder, nullptr);
-    EXPECT_EQ(bounder->topBorderGameObject.Get(), Child(copy, "Borders/Top"));
-    EXPECT_EQ(bounder->rightBorderGameObject.Get(), Child(copy, "Borders/Right"));
+    ExpectOwnMarkers(copy);
+    EXPECT_FLOAT_EQ(bounder->thresholdY, 40);
     EXPECT_FLOAT_EQ(bounder->thresholdX, 12);
     ExpectNear(Child(copy, "Clouds")->GetComponent<ParallaxScroling>()->Speed, {0.5f, -0.25f, 0});
     auto* farmer = Child(copy, "Farmer")->GetComponent<Game::CityMapFarmer>();
     ASSERT_NE(farmer, nullptr);
     EXPECT_FLOAT_EQ(farmer->runSpeed, 6);
+    EXPECT_FLOAT_EQ(farmer->tileWidth, 2);
+    EXPECT_FLOAT_EQ(farmer->tileHeight, 1);
+    EXPECT_FLOAT_EQ(farmer->walkSpeed, 3);
     EXPECT_FALSE(farmer->canMove);
+}
 
+TEST_F(DecorationTemplates, TwoInstancesPointAtTheirOwnMarkers) {
+    ASSERT_TRUE(decorations);
+    SceneObject* first = decorations->Instantiate();
+    SceneObject* second = decorations->Instantiate();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both trees use the same names, so a lookup that reached beyond its own instance would make
+    // them share markers.
+    ExpectOwnMarkers(first);
+    ExpectOwnMarkers(second);
+}
+
+TEST_F(DecorationTemplates, CopiesReactToTheCameraWithTheirOwnFields) {
+    ASSERT_TRUE(decorations);
+    SceneObject* root = decorations->Instantiate();
+    ASSERT_NE(root, nullptr);
+    SceneObject* copy = platform::engine::ObjectCopy::Instantiate(*root);
+    ASSERT_NE(copy, nullptr);
+    // Only the source changes, and only after the copy is made, so the two must now differ.
+    Child(root, "Clouds")->GetComponent<ParallaxScroling>()->Speed = Vector3(1, 1, 0);
+    Child(root, "Borders")->GetComponent<WorldMapBounder>()->thresholdX = 20;
+
+    PlaceRig();
+    CSEventManager::Dispatch(CSEventType::CityCameraMoveDistance, Vector3(10, -4, 0));
+    ExpectNear(Child(root, "Clouds")->transform().localPosition(), {10, -4, 0});
+    ExpectNear(Child(copy, "Clouds")->transform().localPosition(), {5, 1, 0});
+    CSEventManager::Dispatch(CSEventType::OnMapCameraMoved);
+    EXPECT_TRUE(Child(root, "Borders/Right")->activeSelf());   // 15 <= 20
+    EXPECT_FALSE(Child(copy, "Borders/Right")->activeSelf());  // 15 > 12
+    EXPECT_TRUE(Child(copy, "Borders/Left")->activeSelf());
+    EXPECT_FALSE(Child(copy, "Borders/Bottom")->activeSelf());
+    EXPECT_TRUE(Child(copy, "Borders/Top")->activeSelf());
+    ExpectNear(Child(copy, "Borders/Top")->transform().position(), {0, 30, 0});
+}
+
+TEST_F(DecorationTemplates, ABadFieldFailsTheWholeInstance) {
     // A bad field fails the whole instance with one clear line, leaving nothing behind.
     auto bad = platform::engine::Template::Parse(
         R"({"name": "Bad", "components": [{"type": "ParallaxScroling", "fields": {"Speed": [1]}}]})", "Bad");
